The tests cover outside files that are read whole, but not the second way of reading them, where a file is opened and then taken piece by piece, as a script is played. A limit that held only for a single piece, or a count that survived a rewind, would go unnoticed.

Hold reading in pieces to the same contents, faults and refusals of non-regular files as reading whole. Also cover a file that outgrows its limit once open, one rewound and read again, and one moved while partly read. The existing checks stay as they are.

The loop over the regular-file cases calls ReadOutsideFile once per case and checks fault, reason and bytes. The loop over paths that are no regular file does the same, and the /proc/self/maps test calls it twice and checks fault and bytes. Each of these checks goes through the one call that returns the whole file, so they say nothing about a file that is opened first and then read bit by bit.

The header offers that second way with OpenOutsideFile, ReadOutsidePiece and RewindOutsideFile, working on an OutsideFile that holds a descriptor, a limit and a count of the bytes read. It promises the checks of ReadOutsideFile on opening and the limit kept over every piece. That promise has its own ways to break: a limit compared with one piece instead of the sum, a count not reset on rewind, or a descriptor closed by an object that was moved from.

I want the existing cases to serve both readers instead of building a second table. The regular-file cases already hold the interesting sizes: empty, exactly at the limit, one past it, and far past it. A copy of the table would drift from the first one, whereas a few more expectations inside the same loop keep both readers tied to the same expected fault.

Reading in pieces needs a loop, so I put it in a helper, ReadPieces, which works on an OutsideFile that is already open. It appends each piece until a fault comes or got is 0, which is how the header describes the end of the file. OpenAndReadPieces adds the opening in front. The split matters because the rewind, growth and move tests must do something between opening and reading.

The helper must not assume that a piece is full, since the header only says up to into.size() bytes. It therefore appends got bytes and never compares got with the piece size for equality. If got were larger than the buffer, the append would read past its end, so the helper reports a test failure and returns before touching the data.

One point is open in the header's wording: whether a file known to be too large is refused at opening or at the piece that passes the limit. Either seems a fair reading, and I do not want the tests to settle it by accident. OpenAndReadPieces returns the first fault from either step, so the regular-file cases ask only that TooLarge arrives before the end of the file does.

Take the case with eleven 'x' bytes and a limit of 10. Today the loop checks that ReadOutsideFile gives TooLarge, the text "too large: more than 10 bytes" and an empty string, and it stops there. With pieces of 3 bytes, three full pieces bring the count to 9, and the next one would bring it to 11, so the fault must be TooLarge. The collected text is then nine 'x' bytes, or empty if opening already refuses the file.

That shows why the rule for leftover bytes differs. ReadOutsideFile promises empty bytes on a fault, but a piecewise reader has already handed out earlier pieces and cannot take them back. For a refused file I therefore check that the collected text is no longer than the limit and that it is the start of the file's contents. For an accepted file it must equal the contents exactly, including the case with every byte value.

I choose three piece sizes. One byte at a time makes the count climb to the limit in single steps. Three bytes do not divide 10 evenly, so full pieces straddle that limit. A piece of 4096 bytes is larger than every limit in the table, so an offending file can cross the limit in a single read. Between them they catch both a per-piece limit and an off-by-one in the sum.

The /proc/self/maps test is the natural home for a further check, because a stated size of 0 gets past any look at the size. With a limit of 10 and pieces of 4, no single piece is over the limit, and only the sum can be. A reader that compared each piece with the limit would run to the end and report no fault, while the expected result is TooLarge with at most 10 bytes collected.

For the paths that are no regular file, the refusal belongs to OpenOutsideFile itself, before any piece is asked for. The header says that opening makes the checks ReadOutsideFile makes, so I expect the same fault and the same reason from the table. I leave the reason unchecked for TooLarge in pieces, because the wording of that message when it comes from a piece is not something the header promises. For the pipe, a blocking open would hang here as it would for the whole reader.

The rewind test uses the ten bytes "0123456789" with a limit of 10. It reads one piece, rewinds from the middle, and expects the read count to be 0. Then it reads the whole file three times with a rewind after each pass. If the count were kept, the first pass would go from 4 towards 14 and be refused, so a file exactly at its limit is the sharpest choice. Each pass must give the same ten bytes and leave the count at 10.

The growth test opens a file holding "abc" under a limit of 10 and then writes eleven bytes to the same name. As Write opens the existing file and empties it, the open descriptor still refers to that file and sees the new contents. The file was fine when it was opened, so only the count over the pieces can refuse it. This is a realistic situation for a script that is edited while it plays.

The move test reads one piece, moves the OutsideFile by construction and then by assignment, and lets both sources go out of scope before reading on. If a source's destructor closed the descriptor, the remaining read would fail. I check the limit, the count and the joined text, not the state of the moved-from objects, because the header does not describe that state. The new code needs only utility and vector from the standard library, and it leaves the existing expectations in these places as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/outside_files.h"
 
@@ -53,6 +55,32 @@
 
   fs::path folder_;
 };
+
+// Adds the rest of an open file to bytes, in pieces of at most pieceSize, as a script is played.
+// Hands back the first fault met, or none at the end of the file.
+FileReading ReadPieces(OutsideFile& file, std::size_t pieceSize, std::string& bytes) {
+  std::vector<char> piece(pieceSize);
+  while (true) {
+    std::size_t got = 0;
+    const FileReading reading = ReadOutsidePiece(file, piece, got);
+    if (!reading || got == 0) return reading;
+    // Checked first, as the append would read past the end of the piece.
+    if (got > piece.size()) {
+      ADD_FAILURE() << got << " bytes given for a piece of " << piece.size();
+      return reading;
+    }
+    bytes.append(piece.data(), got);
+  }
+}
+
+// The same from the opening on. A file too large may be refused there or at a later piece; either
+// way the fault comes back.
+FileReading OpenAndReadPieces(const std::string& path, std::size_t limit, std::size_t pieceSize,
+                              std::string& bytes) {
+  OutsideFile file;
+  const FileReading opening = OpenOutsideFile(path, limit, file);
+  return opening ? ReadPieces(file, pieceSize, bytes) : opening;
+}
 
 TEST_F(OutsideFileTest, ARegularFileIsReadWholeUpToItsLimit) {
   const struct {
@@ -86,6 +114,19 @@
     EXPECT_EQ(reading.reason, c.reason) << c.what;
     // A refused file must leave nothing, not even the part that fits the limit.
     EXPECT_EQ(bytes, c.fault == FileFault::None ? c.bytes : "") << c.what;
+    // Single bytes, pieces that do not divide 10 evenly, and a piece larger than every limit here.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      std::string pieces;
+      const FileReading inPieces = OpenAndReadPieces(path, c.limit, pieceSize, pieces);
+      EXPECT_EQ(inPieces.fault, c.fault) << c.what << ", in pieces of " << pieceSize;
+      if (c.fault == FileFault::None) {
+        EXPECT_EQ(pieces, c.bytes) << c.what << ", in pieces of " << pieceSize;
+      } else {
+        // Pieces handed out before the fault cannot be taken back, but they keep to the limit.
+        EXPECT_LE(pieces.size(), c.limit) << c.what << ", in pieces of " << pieceSize;
+        EXPECT_EQ(pieces, c.bytes.substr(0, pieces.size())) << c.what;
+      }
+    }
   }
 }
 
@@ -101,6 +142,10 @@
   // from the file.
   EXPECT_TRUE(ReadOutsideFile("/proc/self/maps", COLOUR_MAP_FILE_LIMIT, bytes));
   EXPECT_GT(bytes.size(), 10u);
+  // No single piece of 4 bytes passes the limit; only their sum does.
+  std::string pieces;
+  EXPECT_EQ(OpenAndReadPieces("/proc/self/maps", 10, 4, pieces).fault, FileFault::TooLarge);
+  EXPECT_LE(pieces.size(), 10u);
 }
 
 TEST_F(OutsideFileTest, WhatIsNoRegularFileIsRefusedAtOnceWithItsCause) {
@@ -146,6 +191,11 @@
     EXPECT_EQ(reading.fault, c.fault) << c.path;
     EXPECT_EQ(reading.reason, c.reason) << c.path;
     EXPECT_TRUE(bytes.empty()) << c.path;
+    // To be read in pieces, the file is refused at the opening, before any piece is asked for.
+    OutsideFile file;
+    const FileReading opening = OpenOutsideFile(c.path, COLOUR_MAP_FILE_LIMIT, file);
+    EXPECT_EQ(opening.fault, c.fault) << c.path << ", opened for pieces";
+    EXPECT_EQ(opening.reason, c.reason) << c.path << ", opened for pieces";
   }
   close(listener);
 }
@@ -205,6 +255,58 @@
   EXPECT_EQ(ReasonAsNobody(inside), "Permission denied") << "a folder on the path is closed";
 }
 
+TEST_F(OutsideFileTest, ARewoundFileIsReadAgainWithItsWholeLimit) {
+  // Exactly at the limit, so a count kept over a rewind would refuse the next pass.
+  const std::string text = "0123456789";
+  OutsideFile file;
+  ASSERT_TRUE(OpenOutsideFile(Write("script", text), text.size(), file));
+  // The first rewind comes from the middle of the file, the later ones from its end.
+  char piece[4];
+  std::size_t got = 0;
+  ASSERT_TRUE(ReadOutsidePiece(file, piece, got));
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(file.read, got);
+  ASSERT_TRUE(RewindOutsideFile(file));
+  EXPECT_EQ(file.read, 0u);
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::string bytes;
+    EXPECT_EQ(ReadPieces(file, 3, bytes).fault, FileFault::None) << "pass " << pass;
+    EXPECT_EQ(bytes, text) << "pass " << pass;
+    EXPECT_EQ(file.read, text.size()) << "pass " << pass;
+    ASSERT_TRUE(RewindOutsideFile(file)) << "pass " << pass;
+  }
+}
+
+TEST_F(OutsideFileTest, AFileThatOutgrowsItsLimitOnceOpenIsRefused) {
+  OutsideFile file;
+  ASSERT_TRUE(OpenOutsideFile(Write("growing", "abc"), 10, file));
+  // The same file is emptied and filled again, so the open one sees the new bytes.
+  Write("growing", std::string(11, 'x'));
+  std::string bytes;
+  EXPECT_EQ(ReadPieces(file, 4, bytes).fault, FileFault::TooLarge);
+  EXPECT_LE(bytes.size(), 10u);
+}
+
+TEST_F(OutsideFileTest, AMovedFileIsReadOnFromWhereItStood) {
+  std::string bytes;
+  OutsideFile last;
+  {
+    OutsideFile first;
+    ASSERT_TRUE(OpenOutsideFile(Write("script", "0123456789"), 10, first));
+    char piece[4];
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadOutsidePiece(first, piece, got));
+    bytes.assign(piece, got);
+    OutsideFile second = std::move(first);
+    last = std::move(second);
+  }
+  // The files moved from are gone by now and must not have closed the one read on here.
+  EXPECT_EQ(last.limit, 10u);
+  EXPECT_EQ(last.read, bytes.size());
+  EXPECT_EQ(ReadPieces(last, 4, bytes).fault, FileFault::None);
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 TEST_F(OutsideFileTest, TheLimitsFitTheKindsOfFile) {
   // The length field has 16 bits, so the largest file is 7 + 65535 = 65542 bytes.
   EXPECT_EQ(PICTURE_FILE_LIMIT, 7u + 65535u) << "the header and the largest length field";
